FillGauge spells out the same statement shapes more than once. Its two timers are created, connected and started by two parallel runs of code. The two branches that store `value_color` differ only in the last palette names, and the two `fillRect` calls in `paintEvent` differ only in width and colour. A correction to one copy can easily miss its twin. Please have each of these shapes written once. Behaviour must stay as it is: the same calls in the same order, and the same source line and locals in a traceback when a statement fails.

The repetition in this file is of whole statement shapes, not of single expressions. In `fillgauge_init`, `progress_timer` is created from `QTimer`, has its `timeout` connected and is started, and then `render_timer` goes through the same three statements. Only three things differ between the two runs: the attribute that holds the timer, the method connected to `timeout`, and the interval, which is `num::five_hundred` for the first and `num::sixteen` for the second.

The other two pairs are smaller but of the same nature. Both branches that set `value_color` read `self.theme.palette` and then two more names: `text` and `secondary` for the default colour, or the `color` argument and `main` for a known one. In `paintEvent`, both `fillRect` calls start at `num::zero, num::zero`, use the height `h`, and take their colour from an attribute of `self`. Only the width and that attribute change.

None of this is wrong today. The cost is in maintenance: each copy carries nested operation builders whose differences are hard to spot, and someone who corrects the connect statement of one timer has to remember the other. I want one small function per shape, with the varying names as arguments, so that a call site shows just what is particular to it.

The constraint that shapes the solution is line reporting. Each of the repeated statements passes its source line to `c.run`, and that line ends up in the traceback entry when the statement fails. The two timer runs use 44, 45, 46 and 49, 50, 51, so in both cases the statements sit on consecutive lines. A helper can therefore take the first line and use `line`, `line + 1` and `line + 2`. The palette and `fillRect` helpers run one statement each, so they simply take its line.

The helpers receive the running `Call` by reference rather than making a scope of their own. `Scope::statement` records the line in the scope it is called on, so running a statement through the same `c` leaves the failing line where the rest of the call looks for it. It also means that no additional traceback entry appears: the C++ helper is not a Python function and should not look like one.

For failures I have the helpers return `bool`, as `c.run` does, and leave the reaction to the caller. In `fillgauge_init` the reaction is `return {}`. In `paint_event` it is `c.fail(...)`, and the locals handed over differ: the first fill passes `w`, `h` and `left_out`, while the second also passes `value_width`. Moving `c.fail` into the fill helper would force it to know which locals exist at each call, including the deliberate `left_out` in place of the painter. Keeping that at the call site preserves what each entry shows.

I considered a table of timers walked by a loop, and a loop over the two fills. For two timers a table adds a struct and an array for little gain, and the fills cannot be looped cleanly because `value_width` is computed between them, at line 71. Moving that computation ahead of the first fill would change the order of operations, and with it what has been painted when the division fails. Plain functions keep the order exactly as written.

The argument types need some care because operations keep `Ref` operands by reference. The fill helper takes `painter`, the width and the height as `const Ref&`, so they are named references that outlive the statement, and the deleted `operand(const Ref&&)` is never reached. The timer helper takes `const Name&` and `const Int&`, which work as operands and as attribute names just as the constants do now. The palette helper takes `PyObject*` for its two names, because one call passes the runtime `color` argument and the other passes constants.

Take the render timer as an example where connecting `timeout` raises. At present the statement runs as `c.run(50, ...)`, so the recorded line is 50 and the function returns empty without starting the timer. With the helper given 49 as its first line, the connect runs at 49 + 1, which is again 50; the helper returns false, the start at 51 is skipped, and `fillgauge_init` returns empty. A failure to start the progress timer likewise stays at 44 + 2, which is 46.

For the colours, `"default"` still reads `self.theme.palette.text.secondary` at line 36, and `"primary"` still reads `self.theme.palette.primary.main` at line 38. A colour outside `COLORS` gives `known` the value 0, so `known &&` short-circuits and `value_color` is not stored by this branch, as before. For painting, a width of 300 and a progress of 40 give a `value_width` of 120.0; the first fill still gets 300 with `bg_color`, and the second gets 120.0 with `value_color`.

The comments need attention too, because they are what ties this file to its Python source. I keep the Python statements above each call, so the three statements of a timer stand together over the one call that runs them. The opening comment says that every block is one source statement, which stops being true for the timers, so it has to mention helpers and the line they are given. Inside the helpers, the comments show the varying parts in angle brackets.

Tests should pin down what a slip in this consolidation would break. Stub timers can record creation, connection and start, confirming that 500 goes with `update_progress` and 16 with `update`. Making each of the six timer statements raise in turn should give lines 44 to 46 and 49 to 51. A stub painter should see the background fill before the value fill, and a raising `fillRect` should report line 68 or 72, with `value_width` among the frame's locals only in the second case and `painter` in neither. Both colour branches deserve one check each of the palette attribute they read.

@@ -1,6 +1,7 @@
 // wendle.material.progress.fillgauge: the determinate progress bar FillGauge, the colour
 // function alpha() and the colour names COLORS. Each block below is one source statement,
-// with the line it is reported at.
+// with the line it is reported at, or calls a helper for statements of one shape, with the
+// line of the first.
 #include "frame/frame.hpp"
 
 namespace {
@@ -45,6 +46,40 @@
     return col;  // return c
 }
 
+// Statements that the methods below repeat with other names. Each helper runs them in the
+// method's own call, whose first argument is self, and gives false when one of them failed.
+
+// self.value_color = self.theme.palette.<entry>.<shade>
+bool set_value_color(Call& c, int line, PyObject* entry, PyObject* shade) noexcept {
+    PyObject* self = c.arg(0);
+    return c.run(line, setattr(self, id::value_color,
+                               attr(self, id::theme, id::palette, entry, shade)));
+}
+
+// A timer made, connected and started, by three statements on consecutive lines.
+bool start_timer(Call& c, int line, const Name& timer, const Name& slot,
+                 const Int& interval) noexcept {
+    PyObject* self = c.arg(0);
+
+    // self.<timer> = QTimer()
+    if (!c.run(line, setattr(self, timer, call(global(id::QTimer))))) return false;
+
+    // self.<timer>.timeout.connect(self.<slot>)
+    if (!c.run(line + 1, call(attr(self, timer, id::timeout, id::connect), attr(self, slot))))
+        return false;
+
+    // self.<timer>.start(<interval>)
+    return c.run(line + 2, call_method(attr(self, timer), id::start, interval));
+}
+
+// painter.fillRect(0, 0, <width>, <height>, self.<color>)
+bool fill_bar(Call& c, int line, const Ref& painter, const Ref& width, const Ref& height,
+              const Name& color) noexcept {
+    PyObject* self = c.arg(0);
+    return c.run(line, call_method(painter, id::fillRect, num::zero, num::zero, width, height,
+                                   attr(self, color)));
+}
+
 // def __init__(self, key: str = None, color: str = "default", value: float = 0.0):
 Ref fillgauge_init(Call& c) noexcept {
     PyObject* self = c.arg(0);
@@ -70,17 +105,13 @@
     if (is_default < 0) return {};
     if (is_default) {
         // self.value_color = self.theme.palette.text.secondary
-        if (!c.run(36, setattr(self, id::value_color,
-                               attr(self, id::theme, id::palette, id::text, id::secondary))))
-            return {};
+        if (!set_value_color(c, 36, id::text, id::secondary)) return {};
     } else {
         // elif color in COLORS:
         const int known = c.test(37, contains(color, global(id::COLORS)));
         if (known < 0) return {};
         // self.value_color = getattr(self.theme.palette, color).main
-        if (known && !c.run(38, setattr(self, id::value_color,
-                                        attr(self, id::theme, id::palette, color, id::main))))
-            return {};
+        if (known && !set_value_color(c, 38, color, id::main)) return {};
     }
 
     // self.bg_color = alpha(self.value_color, 0.16)
@@ -89,27 +120,14 @@
         return {};
 
     // self.progress_timer = QTimer()
-    if (!c.run(44, setattr(self, id::progress_timer, call(global(id::QTimer))))) return {};
-
     // self.progress_timer.timeout.connect(self.update_progress)
-    if (!c.run(45, call(attr(self, id::progress_timer, id::timeout, id::connect),
-                        attr(self, id::update_progress))))
-        return {};
-
     // self.progress_timer.start(500)
-    if (!c.run(46, call_method(attr(self, id::progress_timer), id::start, num::five_hundred)))
-        return {};
+    if (!start_timer(c, 44, id::progress_timer, id::update_progress, num::five_hundred)) return {};
 
     // self.render_timer = QTimer()
-    if (!c.run(49, setattr(self, id::render_timer, call(global(id::QTimer))))) return {};
-
     // self.render_timer.timeout.connect(self.update)
-    if (!c.run(50, call(attr(self, id::render_timer, id::timeout, id::connect),
-                        attr(self, id::update))))
-        return {};
-
     // self.render_timer.start(16)
-    if (!c.run(51, call_method(attr(self, id::render_timer), id::start, num::sixteen))) return {};
+    if (!start_timer(c, 49, id::render_timer, id::update, num::sixteen)) return {};
 
     return none();
 }
@@ -161,17 +179,14 @@
         return c.fail(w, h, left_out);
 
     // painter.fillRect(0, 0, w, h, self.bg_color)
-    if (!c.run(68, call_method(painter, id::fillRect, num::zero, num::zero, w, h,
-                               attr(self, id::bg_color))))
-        return c.fail(w, h, left_out);
+    if (!fill_bar(c, 68, painter, w, h, id::bg_color)) return c.fail(w, h, left_out);
 
     // value_width = w * (self.progress / 100)
     Ref value_width = c.eval(71, multiply(w, true_divide(attr(self, id::progress), num::hundred)));
     if (!value_width) return c.fail(w, h, left_out, value_width);
 
     // painter.fillRect(0, 0, value_width, h, self.value_color)
-    if (!c.run(72, call_method(painter, id::fillRect, num::zero, num::zero, value_width, h,
-                               attr(self, id::value_color))))
+    if (!fill_bar(c, 72, painter, value_width, h, id::value_color))
         return c.fail(w, h, left_out, value_width);
 
     return none();
